The tray icon's tip carries a file's name at whatever length the name has. In an XEmbed tray the tip's spaces do not break, so a long name becomes one very wide line that can run off the screen, and the extension is the part that gets lost.

Please shorten the tip under both kinds of tray. Any line over 80 QString characters (UTF-16 units) should lose its middle to an ellipsis, so that its beginning and its end stay readable. The result must not exceed 80 or split a visible character, and must still display as plain text. Shorter lines stay exactly as they are.

At present `trayTipMarkup` does one job: it makes the text safe for whichever host displays it. For a StatusNotifierItem host it returns `text.toHtmlEscaped()`, and otherwise it returns `Qt::convertFromPlainText(text, Qt::WhiteSpacePre)`. Neither branch looks at the length. The text holds a file's name, and common file systems allow names of around 255 characters or bytes, so a very long tip is ordinary input and not a freak case.

The XEmbed branch suffers most. `Qt::WhiteSpacePre` preserves spaces by turning them into non-breaking ones, so the toolkit's tooltip has nowhere to wrap even a name made of many words. The tip then grows as wide as the name, and on a normal screen its end is probably cut off. That end holds the extension, and often a track or part number, which is what tells two similar names apart. A StatusNotifierItem host lays out its own tip and may wrap it, but a paragraph-sized name is no better there, so I want the same rule in both branches.

I considered switching to `Qt::WhiteSpaceNormal` so that the tooltip could wrap. That would collapse runs of spaces and so misreport the name, and it would not help a long name without spaces. I also considered `QFontMetrics::elidedText`, which measures pixels. However, the font and width that apply are those of the tooltip or of a foreign panel, and the function would then return different strings on different machines. A plain count of QString characters is cruder, because wide glyphs take more room than narrow ones, but it is predictable and easy to test.

The limit is 80 characters for a line, `kTipLineLength`, and the last 30 of them, `kTipTailLength`, belong to the end of the line. One place goes to the ellipsis, which leaves 49 for the beginning. I cut in the middle because both ends matter: people recognise a name by how it starts, and the extension sits at the end. Thirty characters hold an extension and a fair piece of what stands before it.

The rule applies to each line and not to the whole tip. The tip may contain line breaks, and a short first line should not disappear because a later one is long. `shortenedTip` therefore splits at the newline, shortens each line by itself and joins the lines with the same newline. If no line exceeds the limit, the joined text equals the input, so the markup for such a tip is exactly what it is today. An empty text also comes back empty from the split and join.

Order matters here. The shortening has to happen on the raw text, before escaping. If I cut the markup instead, the cut could land inside an entity such as `&amp;` or inside the paragraph tag, and the host would display debris. It would also count one ampersand as five characters. Cutting first means the existing escaping sees an ordinary, shorter text, and a name that looks like markup is still neutralised exactly as before.

The other trap is cutting inside a visible character. QString counts UTF-16 units, so an emoji takes two, and a letter with a combining accent can also take two. `QTextBoundaryFinder` in `Grapheme` mode tells me whether a position is a safe place to cut. If it is not, the beginning moves back to the previous boundary and the end moves forward to the next one. Both corrections only drop more text, so the result can be shorter than 80 but never longer.

Take a name of 200 letters `a` followed by `.wav`, 204 characters in all. Today the XEmbed branch wraps all 204 in its markup. With the change it wraps 49 letters, the ellipsis, 26 letters and `.wav`, which makes 80. Now take 48 letters `x`, an ampersand, 60 letters `y` and `.wav`, 113 characters, for a StatusNotifierItem host. Today the whole name comes back with `&amp;` in the middle. Afterwards the result is the 48 letters, a complete `&amp;`, the ellipsis, 26 letters `y` and `.wav`.

The callers need no change: the window sets its tip through `trayTipMarkup` both when it prepares the icon and when the text changes, so both paths get the shorter form. The signature stays the same. One comment does need to move. The remark about an embedded icon having its place stands above `trayTipMarkup`, although it describes the `placed` check in `showBalloonAtIcon`. Since `trayTipMarkup` now needs a comment of its own, I put that remark next to the check it explains.

A test should pin the boundary: a line of exactly 80 characters comes back whole, and one of 81 is shortened to 80 with its last 30 intact. It should also cover an emoji straddling position 49, where the beginning keeps 48 characters, and an ampersand just before the cut in both branches. A two-line text with only one long line should show that the other line is untouched. Whether 80 looks right in a real panel still has to be checked by eye.

@@ -7,7 +7,9 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -21,6 +23,12 @@
 
 // How often a wait looks again: quick enough that nobody sees the delay.
 constexpr std::chrono::milliseconds kLook{50};
+
+// The longest line of the icon's tip, in QString's characters: a file's name can be far longer, and an
+// XEmbed tray's tip does not wrap. Of a longer line the last kTipTailLength are kept (a name's extension
+// is there), and as much of its beginning as still fits.
+constexpr qsizetype kTipLineLength{80};
+constexpr qsizetype kTipTailLength{30};
 
 // Calls `done(timedOut)` once `ready` is true, or after `patience`; looks every kLook.
 void whenReady(QObject *context, const std::function<bool()> &ready, std::chrono::milliseconds patience,
@@ -36,6 +44,31 @@
         done(!isReady);
     });
     timer->start(kLook);
+}
+
+// `line`, or where it is longer than kTipLineLength, its beginning and its end with an ellipsis between
+// them. A cut that would fall inside a visible character (a surrogate pair, a letter with its combining
+// marks) leaves out the whole of it, so the result may be a little shorter than the limit, never longer.
+QString shortenedLine(const QString &line) {
+    if (line.size() <= kTipLineLength) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+
+    qsizetype headEnd = kTipLineLength - kTipTailLength - 1;  // one place is the ellipsis's
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+
+    qsizetype tailStart = line.size() - kTipTailLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+    return line.left(headEnd) + QChar(u'\u2026') + line.mid(tailStart);
+}
+
+// Each line by itself: a long one takes nothing from the others.
+QString shortenedTip(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -106,10 +139,10 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-// An embedded icon has its place once the tray has moved it off the corner where it was made and left
-// it there for one more look.
+// Shortened first and made markup after: a cut through the markup could leave half an entity or tag.
 QString trayTipMarkup(const QString &text, bool statusNotifier) {
-    return statusNotifier ? text.toHtmlEscaped() : Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+    const QString tip = shortenedTip(text);
+    return statusNotifier ? tip.toHtmlEscaped() : Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
 }
 
 void showBalloonAtIcon(QSystemTrayIcon *icon, bool statusNotifier, const QString &title, const QString &text,
@@ -118,6 +151,8 @@
     if (statusNotifier) {
         return notifyDesktop(icon, title, text, icon->icon(), 3000, [show] { show(false); });
     }
+    // An embedded icon has its place once the tray has moved it off the corner where it was made and left
+    // it there for one more look.
     auto last = std::make_shared<QRect>();
     auto placed = [icon, last] {
         const QRect now = icon->geometry();
